The what() text of AppError loses information that the exception already holds. A refusal that arrives as a server error with the message "Device is blocked" reads only "server error 403", and an expired account reads "Xtream-Codes account expired" without its date. Whoever prints what() cannot tell one refusal from another.

The text of a server error should also give the server's message on one line, and the text of an expired account should also give the expiry moment in UTC. When there is no message or no usable expiry, today's wording should stay. The wording of the other kinds should not change.

The constructor of AppError stores four values: the kind, the status, the message and the expiry. It then builds m_what by calling describe, but it passes only kind and status. The message and the expiry therefore never reach the text that what() returns, although they sit in the same object. The switch in describe reflects this, because the server case returns "server error " plus the number and the xtreamExpired case returns a constant string.

That matters because the status of a server error says little by itself. PortalExchange.cpp builds such errors from the response status and a message that it has already cut to a bound, and the message is the part that explains the refusal. Catalog.cpp throws xtreamExpired with the account's expiry, which is equally the one variable fact of that kind. A generic handler that only knows std::exception has what() and nothing else, so these two facts belong in that text.

I give describe the message and the expiry as two further parameters and keep the wording in its switch. The alternative is to let the server and xtreamExpired factories compose their own text, but then the wording would be spread over several functions and the private constructor would need one more argument. Building the string lazily inside what() is no better, since what() is noexcept and returns a pointer that must stay valid. The constructor already fixes the string once, and that arrangement suits this need.

The initialiser list needs care. The expiry parameter is moved into m_expiry just before m_what is built, so passing the parameter on to describe would read a moved-from optional. I pass the members instead. AppError.h declares m_what after the other four members, so they are all initialised by the time describe runs. A short comment in the list should record why the members are used there, because the parameters look like the more natural choice.

The message comes from a server and may contain line breaks or runs of spaces, while a what() text is most useful as a single line. QString::simplified trims the ends and collapses inner whitespace, so it handles both. If nothing remains afterwards, the text gets no colon and no suffix. Today server(403, "Device is blocked") gives "server error 403", and with the change it gives "server error 403: Device is blocked". A message of "Device\nis blocked" gives that same new text, and an empty or blank message still gives "server error 403". I add no length limit here, because the caller that fills in the message already cuts it.

For the expiry I convert to UTC and use Qt::ISODate, so the text does not depend on the time zone of the machine. An expiry of midnight UTC on 1 March 2024 gives "Xtream-Codes account expired" today and "Xtream-Codes account expired: 2024-03-01T00:00:00Z" afterwards. An absent expiry produces an empty string, and so does an invalid QDateTime, because its toString returns one. Both cases then take the same path as an empty message and keep the present wording. I put a colon before the date and not "on", because the text then states the stored value without claiming that the account lapsed at exactly that moment.

Equality keeps its result, since operator== compares the four stored values and skips m_what. Its comment, however, says that m_what follows from kind and status, which stops being true, so it has to name the compared members instead. Leaving m_what out remains sound: the text is still computed entirely from those members, and two QDateTime values that denote the same moment in different zones give the same UTC text. The comment at the top of the source and the one in the http case also describe the old rule and need the same correction.

A test should pin the what() text for a server error with a message, with a message containing a line break and with an empty message. It should also cover an expired account with a date in a non-UTC zone, without a date and with an invalid one, plus http(404), which must still read "HTTP status 404". The existing tests in error_messages_test.cpp go through userMessage, which probably reads the accessors and not what(). That still has to be checked, along with any place that compares the old server or expiry text literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the content layer's typed errors through named factories over one private constructor.
- * That constructor also fixes the what() text once from the kind and status; for example,
- * http(404) gives "HTTP status 404". NetError names its code from Qt's meta-enum for
+ * That constructor also fixes the what() text once from the values it is given; for example,
+ * http(404) gives "HTTP status 404", and server(403, "Device is blocked") gives
+ * "server error 403: Device is blocked". NetError names its code from Qt's meta-enum for
  * QNetworkReply::NetworkError. isCancellation rethrows a stored exception to test whether it is a
  * cancelled NetError.
  */
@@ -11,17 +12,37 @@
 
 namespace {
 
-std::string describe(AppError::Kind kind, int status)
+// Appends a detail to the text after a colon. A server's message may span several lines, so its
+// whitespace is collapsed to keep the result on one line. A blank detail leaves the text as it is.
+std::string withDetail(const std::string &text, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return text;
+    return text + ": " + line.toStdString();
+}
+
+// Writes a moment in UTC, as in "2024-03-01T00:00:00Z", so that the text does not depend on the
+// machine's time zone. An absent or invalid moment gives an empty string.
+QString utcText(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return {};
+    return moment->toUTC().toString(Qt::ISODate);
+}
+
+std::string describe(AppError::Kind kind, int status, const QString &message,
+    const std::optional<QDateTime> &expiry)
 {
     switch (kind) {
     case AppError::Kind::http:
-        // Only http and server put the status number into the text; the other kinds have fixed
-        // wording.
+        // Only http and server put the status number into the text. server also adds its message,
+        // and xtreamExpired its expiry; the other kinds have fixed wording.
         return "HTTP status " + std::to_string(status);
     case AppError::Kind::server:
-        return "server error " + std::to_string(status);
+        return withDetail("server error " + std::to_string(status), message);
     case AppError::Kind::xtreamExpired:
-        return "Xtream-Codes account expired";
+        return withDetail("Xtream-Codes account expired", utcText(expiry));
     case AppError::Kind::xtreamAuth:
         return "Xtream-Codes login refused";
     case AppError::Kind::emptyPlaylist:
@@ -45,7 +66,8 @@
     , m_status(status)
     , m_message(message)
     , m_expiry(std::move(expiry))
-    , m_what(describe(kind, status))
+    // The members are passed here, because the expiry parameter has been moved from.
+    , m_what(describe(m_kind, m_status, m_message, m_expiry))
 {
 }
 
@@ -84,7 +106,7 @@
 
 bool AppError::operator==(const AppError &other) const
 {
-    // m_what is derived from kind and status, so it is left out of the comparison.
+    // m_what is derived from the four members compared here, so it is left out itself.
     return m_kind == other.m_kind && m_status == other.m_status && m_message == other.m_message
         && m_expiry == other.m_expiry;
 }
